The code that fills and refreshes the group tree repeats itself. Making the root node is written out in full for construction, clearing and reloading, and the load and the reload each carry their own copy of the failure handling around a step and of putting the loaded groups under the root. Putting a reloaded tree in place also mixes replacing the nodes with working out what was open and what to select, so it is hard to follow. Please have each of these steps stated once and make the replacement readable. Behaviour must stay exactly as it is, including after a failed read.

The root of a group tree comes into being in three places: the constructor, `Clear` and `PutInPlace`. Each one calls `MakeNode` with the root caption, the key {0, 0} and level 0, casts the result to `TGroupNode` to give it `FRootIcon`, adds it to the view and enters it in `FIndex` under number 0. The four statements are identical, and all four have to stay together: a root missing from the index would break the lookup of number 0, and a root without its picture would look like a group.

The load and the reload have the same problem. `EndLoading` and `PutInPlace` both index the loaded nodes, hang the top ones under the root and open the root. `LoadStep` and `ReloadStep` both set a scope guard that drops the loader if `Step` throws, compute a deadline from the budget, and dismiss the guard afterwards. A change to either sequence has to be made twice, and nothing would point out that the second copy was forgotten.

`PutInPlace` suffers most. Besides replacing the nodes, it contains a hand-written walk over the open branches and a loop that decides which group takes the selection. The second decision has three levels of preference, packed into a conditional expression followed by a fallback and a `break`. A reader has to get through both to see the order of the replacement itself.

I put the shared steps into functions in the file's anonymous namespace. Private member functions would also work, but they would change the class declaration for something that no user of the class needs to know. The free functions need only public things: `KeyOf`, `PathOf` and `NodeAtPath` of `TCardTree`, and the public calls of `TGroupIndex` and `TGroupTreeLoader`. The members they work on are passed in by the member functions that own them.

`PutRoot` constructs the `TGroupNode` directly with the root's icon, so the cast and the second call for the picture disappear from these three places. Bypassing `MakeNode` is safe for the root. `MakeNode` treats a node specially only from `MaxShownLevel` on, and it raises `FDeepestLevel` to the node's level, which at level 0 changes nothing because that member starts at 0 and counts upwards.

One detail of ordering deserves care. Today `FRootNode` already points to the new node when `addTopLevelItem` tells the view about it. If `PutRoot` simply returned the node, the member would be assigned only after the view's signals had gone out, and a slot that asked for the root in between would get the old pointer. I don't know of a slot that does so, but a refactoring should not open that gap. `PutRoot` therefore takes the root pointer by reference and sets it before it touches the view.

I considered having the constructor call `Clear`, since the two look so alike. `Clear` also opens the root, though, while the constructor leaves it closed until the load is whole. That would change the state of a freshly made tree and possibly emit an expansion signal earlier than today. With the shared step limited to making the root, the `setExpanded(true)` in `Clear` stays where it is.

`StepOrDrop` takes the loader's `unique_ptr` by reference, because it must be able to reset the member itself. In `LoadStep`, a read that throws leaves `FLoad` empty and the exception goes on to the caller, as now. If `Step` returns false, `LoadStep` returns false and the loader stays for the next call. If it returns true, `EndLoading` runs after the guard has been dismissed, so a failure in `EndLoading` is still not handled by the guard. The extra block that limited the guard's scope is no longer needed.

For `ReloadStep` the assignment to `FReloadWhole` needs a check. At present, when `Step` throws, the assignment does not take place and the flag keeps its value, which is false at that point because of the early return above. With `FReloadWhole = StepOrDrop(FReload, budget)` the exception leaves the right-hand side before the assignment too, so the flag is again untouched and `FReload` is null.

`OpenBranches` keeps the walk as it is, including the rule that nothing below a closed branch is looked at. Take an open root with groups 1 and 2, where 1 is open and has an open child 3, and 2 is closed but has a child 4 that is remembered as open. The present loop collects 0, 1 and 3 and never reaches 4. The new function returns the same three numbers in the same order, so `PutInPlace` opens the same nodes in the same sequence.

`NearestLeft` writes the selection rule as three early returns per step of the way up: the node with the number if its path still matches, else the node at the old path, else the node with the number whatever its path. Suppose the selected group was number 7 at the path 工作, 资料, and after a merge number 7 is 私人 while 工作, 资料 is number 9. Today `byNumber` is 私人, its path differs, `NodeAtPath` finds number 9 and that node is selected. The new function rejects the first return for the same reason and gives back number 9 at the second.

The other outcomes hold as well. If 资料 was renamed and kept number 7, the path leads nowhere and both versions fall back to the node with number 7. If the group is gone in both respects, both go on to the next entry, its parent. With nothing selected, `way` is empty, `NearestLeft` returns null and `Select` is not called, just as the present loop does nothing. The lookup has to run after the new nodes are indexed and hung, because it uses both the index and `NodeAtPath`; it stays after the expansion, where it is today.

What I deliberately leave in `PutInPlace` is the collection of the way up, which is a two-line loop, the scroll position, and the disposal of the old nodes. These occur there for one purpose, and moving them would only scatter the sequence. I also thought of gathering the selection, the open branches and the scroll into one state object, but that adds a type and a good deal of code for a single user.

Since no result should differ, the existing tests are the main check. Worth pinning down, if they are not covered yet, are a failing read during a stepped load, which should leave the root alone and `Loading()` false, and a failing read during a stepped reload, which should leave the old nodes and `Reloading()` false. The renumbered, renamed and deleted cases of the selection after `Reload` belong there too, together with the root being found under number 0 with its own picture after `Clear` and after a reload.

@@ -133,6 +133,70 @@
     QTreeWidget* FView;
 };
 
+// Makes the root node and puts it in the view and the index. The root is set before the view
+// hears of the node, for whatever answers the view's signals.
+void PutRoot(QTreeWidgetItem*& root, QTreeWidget* view, TGroupIndex& index, const QString& caption,
+             const QIcon& icon)
+{
+    root = new TGroupNode(caption, TGroupKey{0, 0}, icon);
+    view->addTopLevelItem(root);
+    index.Add(0, root);
+}
+
+// Indexes the nodes of a whole load and hangs them under the root, which opens.
+void HangLoaded(TGroupTreeLoader& load, QTreeWidgetItem* root, TGroupIndex& index)
+{
+    index.AddLoaded(load);
+    root->addChildren(load.TakeTopNodes());
+    root->setExpanded(true);
+}
+
+// Lets the loader work for about the given time; true once its nodes are all made. A step that
+// throws drops the loader.
+bool StepOrDrop(std::unique_ptr<TGroupTreeLoader>& load, std::chrono::nanoseconds budget)
+{
+    auto failed = qScopeGuard([&load] { load.reset(); });
+    const bool whole = load->Step(std::chrono::steady_clock::now() + budget);
+    failed.dismiss();
+    return whole;
+}
+
+// The numbers of the open branches on show, the root's included: below a closed one nothing is
+// looked at, which keeps a large tree's walk short.
+std::vector<qint32> OpenBranches(const QTreeWidgetItem* root)
+{
+    std::vector<qint32> numbers;
+    std::vector<const QTreeWidgetItem*> pending{root};
+    while (!pending.empty()) {
+        const QTreeWidgetItem* node = pending.back();
+        pending.pop_back();
+        if (!node->isExpanded())
+            continue;
+        numbers.push_back(TCardTree::KeyOf(node).SelfIndex);
+        for (int i = 0; i < node->childCount(); ++i)
+            pending.push_back(node->child(i));
+    }
+    return numbers;
+}
+
+// The first group of a way up (numbers and paths, the lowest group first) that the tree still
+// has, or null: by its number while that names the group at the same path, else by the path,
+// else by the number alone.
+QTreeWidgetItem* NearestLeft(const TCardTree& tree, const TGroupIndex& index,
+                             const std::vector<std::pair<qint32, QStringList>>& way)
+{
+    for (const auto& [number, path] : way) {
+        QTreeWidgetItem* byNumber = index.First(number);
+        if (byNumber && TCardTree::PathOf(byNumber) == path)
+            return byNumber;
+        if (QTreeWidgetItem* byPath = tree.NodeAtPath(path))
+            return byPath;
+        if (byNumber)
+            return byNumber;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TCardTree::TCardTree(TDbAccess& dbAccess, TUserDialogs& dialogs, QTreeWidget* treeView,
@@ -150,10 +214,7 @@
     FTreeView->setUniformRowHeights(true);
     TExpandAllKey::Install(FTreeView);
 
-    FRootNode = MakeNode(FRootCaption, TGroupKey{0, 0}, 0);
-    static_cast<TGroupNode*>(FRootNode)->UsePicture(FRootIcon);
-    FTreeView->addTopLevelItem(FRootNode);
-    FIndex.Add(0, FRootNode);
+    PutRoot(FRootNode, FTreeView, FIndex, FRootCaption, FRootIcon);
 
     // A node once chosen stays chosen: Ctrl+click or Ctrl+Space would otherwise leave the page
     // showing a group's content with no group selected, and typing there would go nowhere.
@@ -267,14 +328,9 @@
 {
     if (!FLoad)
         return true;
-    {
-        // A table that can't be read ends the load with the root alone.
-        auto failed = qScopeGuard([this] { FLoad.reset(); });
-        const bool whole = FLoad->Step(std::chrono::steady_clock::now() + budget);
-        failed.dismiss();
-        if (!whole)
-            return false;
-    }
+    // A table that can't be read ends the load with the root alone.
+    if (!StepOrDrop(FLoad, budget))
+        return false;
     EndLoading();
     return true;
 }
@@ -292,9 +348,7 @@
 void TCardTree::EndLoading()
 {
     const std::unique_ptr<TGroupTreeLoader> load = std::move(FLoad);
-    FIndex.AddLoaded(*load);
-    FRootNode->addChildren(load->TakeTopNodes());
-    FRootNode->setExpanded(true);
+    HangLoaded(*load, FRootNode, FIndex);
 }
 
 QTreeWidgetItem* TCardTree::AddGroup(const QString& name)
@@ -444,10 +498,7 @@
     DeleteNodes();
     FTreeView->clear();
     FIndex.Clear();
-    FRootNode = MakeNode(FRootCaption, TGroupKey{0, 0}, 0);
-    static_cast<TGroupNode*>(FRootNode)->UsePicture(FRootIcon);
-    FTreeView->addTopLevelItem(FRootNode);
-    FIndex.Add(0, FRootNode);
+    PutRoot(FRootNode, FTreeView, FIndex, FRootCaption, FRootIcon);
     FRootNode->setExpanded(true);
 }
 
@@ -475,9 +526,7 @@
 {
     if (!FReload || FReloadWhole)
         return true;
-    auto failed = qScopeGuard([this] { FReload.reset(); });
-    FReloadWhole = FReload->Step(std::chrono::steady_clock::now() + budget);
-    failed.dismiss();
+    FReloadWhole = StepOrDrop(FReload, budget);
     return FReloadWhole;
 }
 
@@ -495,18 +544,7 @@
     std::vector<std::pair<qint32, QStringList>> way;
     for (const QTreeWidgetItem* up = Selected(); up; up = up->parent())
         way.emplace_back(KeyOf(up).SelfIndex, PathOf(up));
-    // The open branches on show: below a closed one nothing is looked at, which keeps a large
-    // tree's walk short.
-    std::vector<qint32> expanded;
-    for (std::vector<const QTreeWidgetItem*> open{FRootNode}; !open.empty();) {
-        const QTreeWidgetItem* node = open.back();
-        open.pop_back();
-        if (!node->isExpanded())
-            continue;
-        expanded.push_back(KeyOf(node).SelfIndex);
-        for (int i = 0; i < node->childCount(); ++i)
-            open.push_back(node->child(i));
-    }
+    const std::vector<qint32> expanded = OpenBranches(FRootNode);
     const int scroll = FTreeView->verticalScrollBar()->value();
     // The old nodes leave the view at once and are freed in a later turn of the event loop:
     // freeing a large tree takes longer than anything else here.
@@ -522,28 +560,15 @@
     }
     // The deepest level made stays counted: it is the new nodes' or more.
     FIndex.Clear();
-    FRootNode = MakeNode(FRootCaption, TGroupKey{0, 0}, 0);
-    static_cast<TGroupNode*>(FRootNode)->UsePicture(FRootIcon);
-    FTreeView->addTopLevelItem(FRootNode);
-    FIndex.Add(0, FRootNode);
-    FIndex.AddLoaded(*load);
-    FRootNode->addChildren(load->TakeTopNodes());
-    FRootNode->setExpanded(true);
+    PutRoot(FRootNode, FTreeView, FIndex, FRootCaption, FRootIcon);
+    HangLoaded(*load, FRootNode, FIndex);
 
     // New nodes are closed: only the open ones are told.
     for (const qint32 number : expanded)
         if (QTreeWidgetItem* node = FIndex.First(number))
             node->setExpanded(true);
-    for (const auto& [number, path] : way) {
-        QTreeWidgetItem* byNumber = FIndex.First(number);
-        QTreeWidgetItem* node = byNumber && PathOf(byNumber) == path ? byNumber : NodeAtPath(path);
-        if (!node)
-            node = byNumber;
-        if (node) {
-            Select(node);
-            break;
-        }
-    }
+    if (QTreeWidgetItem* node = NearestLeft(*this, FIndex, way))
+        Select(node);
     FTreeView->verticalScrollBar()->setValue(scroll);
 }
 
